Importing a sing-box configuration or subscription converts one outbound after another, and each conversion does work whose result is thrown away. Fallback texts such as the alternative TLS server name are looked up and copied even when the preferred member is present. The Shadowsocks plugin name is read twice. A full node is set up for outbounds that are then dropped for a missing server, a bad port or an unknown plugin. Large lists pay this for every entry. Please make the conversion avoid this waste, with the same nodes, precedence between members and skipped count as today.

NodeFromSingBoxJson runs once for every entry of an imported list: proxy_import.cc calls it per item and moves each resulting node into its vector. Whatever is wasted in one conversion is therefore multiplied by the length of the subscription. No single step here is expensive, so the aim is to remove work whose result is never used, without touching what the function returns.

The clearest waste is in the fallbacks. json::Str takes its fallback as a std::string by value, so an expression like json::Str(tls, "server_name", json::Str(tls, "sni")) always performs the inner lookup first. When the outbound has both members, the "sni" text is copied, and then discarded as soon as "server_name" turns out to be a string. The "Host" and "host" headers follow the same pattern.

The hysteria branch has a variant of it. It passes node.password as the fallback for "auth_str", which copies the password every time. With "auth_str" present that copy is dropped, and without it the copy is moved back over the identical text it came from. Neither case needs a second password string.

The plugin is the other repeated read. For an "ss" outbound with a plugin, json::Str(outbound, "plugin") runs once for the emptiness test and once more for NormalizeSsPlugin, giving two lookups and two temporary strings. NormalizeSsPlugin takes a std::string_view, so it can read the text directly from the JSON value and no copy is needed at all.

Then there is the order of work. The ProxyNode is constructed, and its type, name and server are filled in, before the server and port are tested. An outbound with an unknown plugin gets even further, with credentials, bandwidth values and port ranges read before it is rejected. ProxyNode holds more than twenty strings, so constructing and destroying one is not free, even when most of them stay empty.

I want two small helpers in the anonymous namespace. FindString returns a pointer to a string member where it lies, or null when the member is absent or has another type. CopyFirstString goes through a list of keys in order, assigns the first string it finds to an output and stops there. Changing json::Str to take a lazy fallback would reach every user of json.h, and this need is local to the conversion.

The precedence rules must survive exactly. Today a member wins by being a string, not by being non-empty: an empty "tag" suppresses "name", and an empty "method" suppresses "security". CopyFirstString keeps that because it tests only the type. When no key matches, it leaves the output alone. For the name, the SNI, the cipher and the WebSocket host that means the empty string of a fresh node, and for "auth_str" it means the password already stored. The cipher loop gains no speed from the helper, but it is the same rule written out by hand, so it should use it too.

With that in place, the rejections can move ahead of the node. The server is examined through a pointer and the port is held in a local, and only after both pass is the plugin normalised. That order matters for the skipped count: an "ss" outbound with an unknown plugin and no server is rejected today by the server test without calling CountSkippedNode, and it has to stay uncounted. Testing the plugin first would change the number that the import reports.

I leave the nested ParseIntFlexible call for "server_port" and "port" as it is. Its inner call is also evaluated eagerly, but it yields an integer and copies no text. Making it lazy would need a separate type check on "server_port" before reading it, which costs the lookup it is meant to save.

Once all rejections come first, the node can be constructed inside the std::optional that the function returns, with node as a reference to it. At present a local ProxyNode is moved into the optional at the return, which moves every one of its strings. With a single return of the optional after its declaration, a compiler is allowed to build it directly in the caller's object. That elision is permitted rather than guaranteed, and without it the cost is one move, as it is now.

JoinStrings and the "alpn" member are the remaining pieces. The joined text grows by appending, so a list of port ranges can reallocate several times. Summing the lengths of the string elements first, with one extra byte each for a comma, gives an upper bound to reserve. Elements that are not strings must be skipped in that sum just as they are in the join. For "alpn", the value is already in hand from json::Get, so the single-string case can copy from it instead of looking up the key again.

Take a "tls" object whose "server_name" and "sni" are both strings of 40 characters. Under the present lines both are looked up and copied, and node.sni ends up with the "server_name" text. Under the new lines only "server_name" is looked up and copied, and node.sni is the same. For the port list ["20000:21000", "30000:31000", "40000:41000"], both versions join to a text of 35 characters. The present one grows into it step by step, while the new one reserves 36 bytes up front.

For a rejected entry, consider {"type": "ss", "tag": "A", "server": "s", "server_port": 443, "plugin": "other"}, assuming NormalizeSsPlugin does not know "other". Today a node is built, its name and server are filled in, the plugin is read twice, CountSkippedNode is called and the result is std::nullopt. Afterwards the plugin is read once in place, CountSkippedNode is called once and the result is still std::nullopt, but no node is ever constructed. With "server_port" set to 0, both versions return std::nullopt without counting.

Tests should pin down results rather than speed. Useful cases are an empty "tag" beside a filled "name", "server_name" together with "sni", "sni" alone, a non-string "Host" beside a string "host", and hysteria both with and without "auth_str". An unknown plugin should count exactly one skipped entry when the server and port are valid, and none when they are not. An "alpn" list containing a number should still join only its strings, and an "alpn" given as a plain string should arrive unchanged.

@@ -1,6 +1,12 @@
 // sing-box outbounds, as found in full configurations, outbound lists and
 // node exports.
 #include "core/proxy_import.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/proxy_text.h"
 
 namespace zelto::core {
@@ -14,11 +20,36 @@
 // false would otherwise count as a filled object.
 bool IsNonEmptyObject(const Value& value) { return value.is_object() && !value.empty(); }
 
+// The text of the string member `key` where it lies in `value`, or null when there is no such
+// member or it is not a string. Valid as long as `value` is.
+const std::string* FindString(const Value& value, const char* key) {
+  const Value* member = json::Get(value, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// Copies the first of the members `keys` that is a string, even an empty one, into `out`. Later
+// keys are not looked up, and `out` stays as it is when no member is a string.
+void CopyFirstString(const Value& value, std::initializer_list<const char*> keys, std::string& out) {
+  for (const char* key : keys) {
+    if (const std::string* text = FindString(value, key)) {
+      out = *text;
+      return;
+    }
+  }
+}
+
 // String elements of an array member joined by ','; other elements skipped.
 std::string JoinStrings(const Value& array) {
   // An array like ["h2", 3, "http/1.1"] gives "h2,http/1.1"; one without strings gives an empty
   // text.
+  size_t capacity = 0;
+  for (const Value& item : array) {
+    // One more byte per element leaves room for the commas.
+    if (item.is_string()) capacity += item.get_ref<const std::string&>().size() + 1;
+  }
   std::string joined;
+  joined.reserve(capacity);
   for (const Value& item : array) {
     if (!item.is_string()) continue;
     if (!joined.empty()) joined += ',';
@@ -32,11 +63,15 @@
   // The caller passes only a non-empty object, so its mere presence asks for TLS: a missing or
   // non-boolean "enabled" reads as true, and just an explicit false turns it off.
   node.tls = enabled != nullptr && enabled->is_boolean() ? enabled->get<bool>() : true;
-  node.sni = json::Str(tls, "server_name", json::Str(tls, "sni"));
+  CopyFirstString(tls, {"server_name", "sni"}, node.sni);
   node.insecure = json::Bool(tls, "insecure", false);
   const Value* alpn = json::Get(tls, "alpn");
   // Accepts both spellings, a list and a single string, and stores either as comma-joined text.
-  node.alpn = alpn != nullptr && alpn->is_array() ? JoinStrings(*alpn) : json::Str(tls, "alpn");
+  if (alpn != nullptr && alpn->is_array()) {
+    node.alpn = JoinStrings(*alpn);
+  } else if (alpn != nullptr && alpn->is_string()) {
+    node.alpn = alpn->get_ref<const std::string&>();
+  }
   const Value& utls = json::Obj(tls, "utls");
   if (!utls.empty()) node.fingerprint = json::Str(utls, "fingerprint");
   const Value& reality = json::Obj(tls, "reality");
@@ -71,28 +106,42 @@
     return std::nullopt;
   }
 
-  ProxyNode node;
+  // Whatever can still reject the outbound is tested on the JSON members in place, before a node
+  // is built and filled.
+  const std::string* server = FindString(outbound, "server");
+  // "port" counts only when "server_port" is absent or is neither an integer nor a string.
+  // The final 0 fails the range test below, so an outbound without a port is dropped.
+  const int32_t port = ParseIntFlexible(outbound, "server_port", ParseIntFlexible(outbound, "port", 0));
+  if (server == nullptr || server->empty() || port < 1 || port > 65535) return std::nullopt;
+
+  // NormalizeSsPlugin returns empty for a plugin it does not know. The outbound is then dropped and
+  // counted rather than kept without a plugin it asks for. An outbound without a usable server or
+  // port has already been dropped uncounted.
+  std::string plugin;
+  const std::string* plugin_text = type == "ss" ? FindString(outbound, "plugin") : nullptr;
+  if (plugin_text != nullptr && !plugin_text->empty()) {
+    plugin = proxy_text::NormalizeSsPlugin(*plugin_text);
+    if (plugin.empty()) {
+      CountSkippedNode();
+      return std::nullopt;
+    }
+  }
+
+  // The node is built inside the result, which is the only thing returned from here on, so that
+  // its many strings need not be moved at the end.
+  std::optional<ProxyNode> result(std::in_place);
+  ProxyNode& node = *result;
   node.type = type;
-  const Value* tag = json::Get(outbound, "tag");
-  node.name = tag != nullptr && tag->is_string() ? tag->get<std::string>() : json::Str(outbound, "name");
-  node.server = json::Str(outbound, "server");
-  // "port" is consulted only when "server_port" is absent or is neither an integer nor a string.
-  // The final 0 fails the range test below, so an outbound without a port is dropped.
-  node.port = ParseIntFlexible(outbound, "server_port", ParseIntFlexible(outbound, "port", 0));
-  if (node.server.empty() || node.port < 1 || node.port > 65535) return std::nullopt;
+  CopyFirstString(outbound, {"tag", "name"}, node.name);
+  node.server = *server;
+  node.port = port;
   node.username = json::Str(outbound, "username");
   node.password = json::Str(outbound, "password");
   node.uuid = json::Str(outbound, "uuid");
   node.alter_id = ParseIntFlexible(outbound, "alter_id", 0);
   // The first of these members that is a string wins, even an empty one, so with both "method" and
   // "security" given the latter is ignored.
-  for (const char* key : {"method", "security", "cipher"}) {
-    const Value* member = json::Get(outbound, key);
-    if (member != nullptr && member->is_string()) {
-      node.cipher = member->get<std::string>();
-      break;
-    }
-  }
+  CopyFirstString(outbound, {"method", "security", "cipher"}, node.cipher);
   node.flow = json::Str(outbound, "flow");
   // "network" of an outbound names the enabled networks (tcp, udp), not a
   // transport; only the "transport" object below sets the node's network.
@@ -107,22 +156,16 @@
   // an object with a type and a password. "auth_str" takes precedence over the "password" read
   // earlier.
   if (type == "hysteria") {
-    node.password = json::Str(outbound, "auth_str", node.password);
+    CopyFirstString(outbound, {"auth_str"}, node.password);
     node.obfs_password = json::Str(outbound, "obfs");
   } else if (const Value& obfs = json::Obj(outbound, "obfs"); !obfs.empty()) {
     node.obfs = json::Str(obfs, "type");
     node.obfs_password = json::Str(obfs, "password");
   }
 
-  if (type == "ss" && !json::Str(outbound, "plugin").empty()) {
-    node.plugin = proxy_text::NormalizeSsPlugin(json::Str(outbound, "plugin"));
+  if (!plugin.empty()) {
+    node.plugin = std::move(plugin);
     node.plugin_opts = json::Str(outbound, "plugin_opts");
-    // NormalizeSsPlugin returns empty for a plugin it does not know. The node is then dropped and
-    // counted rather than kept without a plugin its outbound asks for.
-    if (node.plugin.empty()) {
-      CountSkippedNode();
-      return std::nullopt;
-    }
   }
 
   const Value& transport = json::Obj(outbound, "transport");
@@ -132,7 +175,7 @@
     node.ws_path = json::Str(transport, "path");
     node.grpc_service_name = json::Str(transport, "service_name");
     const Value& headers = json::Obj(transport, "headers");
-    if (!headers.empty()) node.ws_host = json::Str(headers, "Host", json::Str(headers, "host"));
+    if (!headers.empty()) CopyFirstString(headers, {"Host", "host"}, node.ws_host);
   }
 
   const Value* tls = json::Get(outbound, "tls");
@@ -149,7 +192,7 @@
 
   // Runs last, once the fields above are filled in.
   FinalizeNode(node, subscription_id);
-  return node;
+  return result;
 }
 
 }  // namespace zelto::core
